When the split-tab tests fail, they often say too little or crash. A tab that can't be found is reported by its index alone, and the reorder test then goes on with mouse messages to the wrong place. A picture mismatch prints the image objects rather than where they differ. A missing window host, drop-zone tracker or first pane ends in a bad dereference instead of a failed check.

Make these cases stop the test cleanly, and have the lookup and picture failures give enough detail to start debugging. What the tests accept must stay the same.

These tests pass when the program is right, so the weakness only shows on the day something breaks. At that point a test should name the broken condition and stop before it does anything meaningless. Several places here do neither, and they share one cause: a precondition is taken for granted, or a failure is recorded without the facts that explain it.

The clearest case is TabClientPoint. It probes the strip with ItemHitTest and, when no pixel matches, calls ADD_FAILURE with "no tab " and the index, then returns the point (0, 0). The reorder test can't tell that point from a real answer, so it still sends the press, and probably the move and release too, at coordinates that mean nothing. The failures that follow about the drag index or the page order are noise on top of the real one.

Take a strip that holds two tabs while the test asks for index 2. Today the message is "no tab 2", the point for the last tab becomes (0, 0), and the drag runs towards the strip's corner. With the new lines, if the client area is 600 by 24, the assertion reads "no tab 2 among the 2 tabs of a 600 x 24 strip" and the test ends before the first mouse message. The tab count separates a page that was never added from a hit test that misses, and the size reveals a strip that was never laid out.

I want the lookup to report success or failure to its caller, not fail on its own. A std::optional would stop the test too, but the explanation would have to be built at each call or emitted separately. The test library's AssertionResult carries both the verdict and the text, so the point moves to a reference parameter and both calls sit inside ASSERT_TRUE. On success the answer is computed exactly as before, 2 pixels in from the first hit on both axes. On failure the caller's point is left untouched, which is harmless because the caller has already returned.

The second case is the picture comparison. Two tests compare a Backing() image with a saved copy through EXPECT_EQ. The test library has no printer for QImage, so on a mismatch it falls back to dumping the bytes of the two image objects, which says nothing about the pixels. The question behind both checks is whether some drawing was left behind, and the useful answer is how much of it and where.

A small comparison helper covers both places. It asks QImage's own equality first and returns success on that basis alone, so the verdict is the one EXPECT_EQ gives now and the check is not loosened. Only after a mismatch does it look for a reason. If size or format differ, it reports those for both images, since comparing pixels would then make little sense. Otherwise it counts the differing pixels and names the first one, scanning row by row.

For example, suppose one leftover 4-pixel bar at the left edge spans two rows, 50 and 51, with half its pixels inverted. Today the output is two byte dumps. With the helper it says that 4 pixels differ and gives the first, perhaps (0, 50), which points straight at the left bar of the frame. If the window had been resized instead, the message would give both sizes and formats, and nobody would go hunting for a drawing error.

The third case is pointers used without a check. WinHost::FromWnd answers null for a window without a host, yet both picture tests call Backing() on the result at once. The drop test also calls IsShown() through GetTracker() straight after the drag move, although the tracker is held by a smart pointer that can be empty. Either one would take down the whole test program, and the results of the tests after it with it.

I assert each of these just before its first use. The host pointer goes into a local variable, so the saved copy, the live reference and the later comparison all read through the same checked pointer. In the drop test this pointer is only used before the drop, while page A is still being compared, so I don't have to reason about what a split does to hosts. The tracker assertion comes after OnTabDragMove, because that is the moment from which the test relies on it.

The container's first pane deserves the same care. Tests reach it as the front of the list GetPanes() returns, and front() on an empty vector is undefined behaviour. The fixture already asserts that Create succeeds, but a container that reports success without making a pane would get past that. One more assertion in SetUp, right after Create, covers each test built on the fixture, because a fatal failure there keeps the test body from running. The class is described as starting with one pane, so this asks for nothing new.

I considered checking the result of every AddView call as well. If a page is missing, the tab lookup in the reorder test now reports the tab count anyway, and I would rather not rest new checks on a return value that these tests have never relied on. I also leave the pixel counts in the drop test alone, since a failed count there already prints the column range in its expression along with both numbers.

No separate test is needed for the helpers, because the existing tests run their success paths and the failure paths only shape text. What has to hold is that a correct program still passes, and it should: the image verdict still comes from the same equality, the tab points are the same, and each new assertion states something the following line already depends on. The comment above TabClientPoint does need rewriting, since it promises the fallback to (0, 0) that no longer exists.

@@ -29,21 +29,48 @@
 }
 
 // Finds a tab by probing ItemHitTest column by column, so it needs no knowledge of the tab sizes.
-// The first hit is the tab's leftmost column, and the answer lies 2 pixels further in on both
-// axes, off the tab's edge. If no pixel matches, the test is marked failed but goes on with the
-// point (0, 0).
-POINT TabClientPoint(CExtTabWnd& strip, int index)
+// The first hit is the tab's leftmost column, and point is set 2 pixels further in on both axes,
+// off the tab's edge. If no pixel matches, point is left alone and the failure tells what was
+// searched. Callers assert on the answer, so that no mouse message goes to a made-up place.
+::testing::AssertionResult TabClientPoint(CExtTabWnd& strip, int index, POINT& point)
 {
     RECT client;
     strip.GetClientRect(&client);
     for (int x = 0; x < client.right; ++x) {
         for (int y = 0; y < client.bottom; ++y) {
-            if (strip.ItemHitTest(POINT{x, y}) == index)
-                return POINT{x + 2, y + 2};
+            if (strip.ItemHitTest(POINT{x, y}) == index) {
+                point = POINT{x + 2, y + 2};
+                return ::testing::AssertionSuccess();
+            }
         }
     }
-    ADD_FAILURE() << "no tab " << index;
-    return POINT{0, 0};
+    return ::testing::AssertionFailure() << "no tab " << index << " among the " << strip.ItemGetCount()
+                                         << " tabs of a " << client.right << " x " << client.bottom << " strip";
+}
+
+// Compares two pictures with QImage's own equality. EXPECT_EQ would print a mismatch as the bytes
+// of the two image objects; this tells the sizes and formats when those differ, and otherwise how
+// many pixels differ and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " in format "
+               << int(actual.format()) << ", expected " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+    }
+    int count = 0;
+    POINT first{};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = POINT{x, y};
+        }
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << first.x << ", " << first.y
+                                         << ")";
 }
 
 // Gives the tests a 600 x 400 container with three loose pages that each test adds as views when
@@ -60,6 +87,7 @@
         for (CWnd* page : {&pageA, &pageB, &pageC})
             ASSERT_TRUE(page->CreateEx(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, &host, 0));
         ASSERT_TRUE(container.Create(&host));
+        ASSERT_FALSE(container.GetPanes().empty()) << "the container has no first pane for Root() to answer";
         container.MoveWindow(0, 0, 600, 400);
     }
     // The first pane in the container's list. A split puts the new pane at the back, so this stays
@@ -96,16 +124,19 @@
     RECT page;
     pageA.GetClientRect(&page);
     const int y = page.bottom / 2;
+    WinHost* const pageHost = WinHost::FromWnd(&pageA);
+    ASSERT_NE(pageHost, nullptr) << "page A has no host, so it has no picture to compare";
     // A deep copy, taken before the drag draws on this image. The reference named shown below
     // keeps following the live pixels instead.
-    const QImage before = WinHost::FromWnd(&pageA)->Backing().copy();
+    const QImage before = pageHost->Backing().copy();
     const POINT at = PageScreenPoint(&pageA, 5, y);
     container.OnTabDragStart(old, 1, at);
     container.OnTabDragMove(old, 1, at);
+    ASSERT_NE(container.GetTracker(), nullptr) << "the drag move made no drop-zone tracker";
     ASSERT_TRUE(container.GetTracker()->IsShown());
     // The frame over the left half, 4 pixels wide, in the halftone pattern:
     // half the pixels of each bar are inverted, none beside it.
-    const QImage& shown = WinHost::FromWnd(&pageA)->Backing();
+    const QImage& shown = pageHost->Backing();
     // Counts the changed pixels in columns x0 up to but not including x1, over two rows at
     // mid-height. A 4-pixel bar covers 4 x 2 = 8 of them, and the halftone changes half, which
     // gives the 4 expected below.
@@ -125,7 +156,7 @@
     // Outside every pane the frame goes and the page's pixels are back.
     container.OnTabDragMove(old, 1, POINT{-500, -500});
     EXPECT_FALSE(container.GetTracker()->IsShown());
-    EXPECT_EQ(WinHost::FromWnd(&pageA)->Backing(), before);
+    EXPECT_TRUE(SamePicture(pageHost->Backing(), before)) << "page A does not look as before the drag";
     // The drag comes back over the left zone before the drop, so the split also has to work after
     // the frame was once taken away.
     container.OnTabDragMove(old, 1, at);
@@ -198,8 +229,10 @@
     CExtTabWnd& strip = pane->GetSafeTabWindow();
     // Both points are measured before the press, while the tabs still stand in their starting
     // order.
-    const POINT first = TabClientPoint(strip, 0);
-    const POINT last = TabClientPoint(strip, 2);
+    POINT first{};
+    POINT last{};
+    ASSERT_TRUE(TabClientPoint(strip, 0, first));
+    ASSERT_TRUE(TabClientPoint(strip, 2, last));
     strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(first.x), WORD(first.y)));
     // The drag index holds the pressed tab during the drag and goes back to -1 on release.
     EXPECT_EQ(pane->GetDragIndex(), 0);
@@ -275,7 +308,9 @@
 
 TEST_F(SplitFixture, ReleaseBeyondClampsAndEscapeRestores)
 {
-    const QImage before = WinHost::FromWnd(&split)->Backing().copy();
+    WinHost* const splitHost = WinHost::FromWnd(&split);
+    ASSERT_NE(splitHost, nullptr) << "the split window has no host, so it has no picture to compare";
+    const QImage before = splitHost->Backing().copy();
     Mouse(WM_LBUTTONDOWN, 100);
     EXPECT_TRUE(split.IsDragging());
     Mouse(WM_MOUSEMOVE, 30);
@@ -284,7 +319,7 @@
     EXPECT_EQ(split.GetPosition(), 100);
     // The whole image must match the one from before the press, so nothing drawn while dragging
     // may stay behind after Escape.
-    EXPECT_EQ(WinHost::FromWnd(&split)->Backing(), before);
+    EXPECT_TRUE(SamePicture(splitHost->Backing(), before)) << "the split window does not look as before the press";
     // The bar covers 98 to 101 around position 100, so 99 still grabs it. The release at 5000 is
     // cut to the client width, 200.
     Mouse(WM_LBUTTONDOWN, 99);
